The entity memory tests only ask for places whose size is a whole number of cache lines, always with 64-byte alignment. Real entities ask for whatever their type measures, with an ordinary alignment, so the rounding up to whole lines goes untested. The tests also compare the addresses of side bytes without ever writing to them, and no case covers a request that the blocks do not take. Please cover sizes that end inside a line, check that places and side bytes keep what is written to them, and cover oversized and over-aligned requests.

The test of raw places loops over `lines` in 1, 7, 13 and 64 and multiplies by 64, so it asks for 64, 448, 832 and 4096 bytes, each with alignment 64. Every one of those requests already has the shape of a place. If `TakeEntityPlace` failed to round a size up to whole lines, this loop would not notice, because it never passes a size that needs rounding.

That matters because real requests look different. I know that meshes reach this memory through `EntityAllocator`, which passes `n * sizeof(T)` and `alignof(T)`. The type it allocates is the shared pointer's control block with the entity inside, and nothing makes its size a multiple of 64. The mesh tests do go down that path, but probably with a single size, and they look at the mesh's address rather than at the place's boundaries.

I therefore want the loop to run over the size asked for and derive the place's size from it. The list becomes 1, 64, 400, 448, 777, 832, 4033 and 4096, which keeps the four present sizes and adds four that end inside a line. `bytes` stays as the rounded size, so the block count, the neighbour comparison and the last-byte check keep their meaning. Only the calls that take a place and give it back use the size asked for.

Take 777 as an example. The present loop has no such request; the nearest is 13 lines, which asks for 832 bytes directly. With the new loop, `asked` is 777 and `bytes` is 832, so `count` is 2097152 / 832 + 2, or 2522 places. The check at `place + bytes - 1` then looks at byte 831, which lies beyond what was asked for but inside the last line of the place. For a request of 1 byte, `bytes` is 64 and the last byte checked is byte 63.

Alignment needs the same care. Whole-line sizes keep asking for 64, so the present cases stay exactly as they are. The other sizes ask for `alignof(std::max_align_t)`, which is closer to what an ordinary class needs. The memory promises line-aligned places whatever the request says, so the `ok` condition also has to require that the address is divisible by 64. Without that, a place aligned only to 16 could pass the remaining comparisons.

The second gap is that the side bytes are only compared as addresses. Those comparisons are good, but they describe the layout as the test understands it, whereas the property an entity depends on is that nobody else writes over its bytes. I fill each whole place with a value derived from its index, put the index and its complement in its sixteen side bytes, and only then read everything back in a second loop. If two regions overlapped, the later write would damage the earlier one, and the second loop would count it in `lost`. Checking each place straight after writing it would miss damage done by the places that follow.

The writing pass uses the pointer from `EntitySideBytes` without testing it, so it must not run after the address checks have failed. For that reason `EXPECT_EQ(wrong, 0)` becomes `ASSERT_EQ`. On failure the test stops there and does not give its places back, which is acceptable in a run that has already failed and better than writing through a null pointer. The check itself is just as strict as before.

The third gap is the path where the blocks decline. The header says that a request goes to the general heap when it is larger than the blocks take or needs more than a cache line's alignment, and it puts the largest place at 4,096 bytes. I cover both reasons in a separate test, since none of the block layout checks apply there. The requests are 4160 bytes at 64, 65536 at 16, 128 at 128 and 4096 at 4096. The last one has a size that the blocks do take, so only its alignment sends it elsewhere.

For each of these the test pins down what a caller can rely on: a non-null address aligned as asked, no side bytes at the first or last byte, and memory that can be written to its end and given back with the same size and alignment. I considered adding these checks to the stack and heap lines at the end of the existing test, but those concern memory this allocator never gave out, and a failure there would be harder to read.

I leave out one tempting check, namely that a raw place given back is the very next one handed out. The comment in the loop says that free places come first and in any order, so the exact order for raw requests should not be fixed here. The only other needs are `<cstring>` for the memory functions and a few words in the opening comment about the general heap.

@@ -1,8 +1,10 @@
 // Where meshes live: whole cache-line places of their own blocks, taken again once a mesh goes,
-// each place with sixteen side bytes beside its neighbours'.
+// each place with sixteen side bytes beside its neighbours'; and the general heap for requests the
+// blocks do not take.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -51,14 +53,17 @@
 // exact up to the last byte of a full block's last place).
 TEST(EntityMemory, EveryByteOfAPlaceFindsItsOwnSideBytesAheadOfTheBlocksPlaces) {
   constexpr std::size_t kBlock = std::size_t{2} << 20;
-  for (const std::size_t lines : {1, 7, 13, 64}) {
-    SCOPED_TRACE(lines);
-    const std::size_t bytes = lines * 64;
+  // Sizes of whole lines, and sizes that end inside a line with an ordinary alignment, as a class
+  // has them: the place is whole lines all the same.
+  for (const std::size_t asked : {1, 64, 400, 448, 777, 832, 4033, 4096}) {
+    SCOPED_TRACE(asked);
+    const std::size_t align = asked % 64 == 0 ? 64 : alignof(std::max_align_t);
+    const std::size_t bytes = (asked + 63) / 64 * 64;
     // More places than one block holds, so a second block of the size is begun.
     const std::size_t count = kBlock / bytes + 2;
     std::vector<std::byte*> places;
     for (std::size_t i = 0; i < count; ++i)
-      places.push_back(static_cast<std::byte*>(velmor::TakeEntityPlace(bytes, 64)));
+      places.push_back(static_cast<std::byte*>(velmor::TakeEntityPlace(asked, align)));
     std::map<std::uintptr_t, std::uintptr_t> firstPlaceOfBlock;
     for (std::byte* place : places) {
       const auto at = reinterpret_cast<std::uintptr_t>(place);
@@ -73,7 +78,8 @@
       void* side = velmor::EntitySideBytes(place);
       const auto block = reinterpret_cast<std::uintptr_t>(place) & ~(kBlock - 1);
       const auto s = reinterpret_cast<std::uintptr_t>(side);
-      bool ok = side != nullptr && velmor::EntitySideBytes(place + 16) == side &&
+      bool ok = side != nullptr && reinterpret_cast<std::uintptr_t>(place) % 64 == 0 &&
+                velmor::EntitySideBytes(place + 16) == side &&
                 velmor::EntitySideBytes(place + bytes - 1) == side &&
                 (s & ~(kBlock - 1)) == block && s + 16 <= firstPlaceOfBlock[block];
       // Places side by side (the free places of the size, given back earlier, come first and in
@@ -84,14 +90,49 @@
       previousSide = side;
       previousPlace = place;
     }
-    EXPECT_EQ(wrong, 0);
-    for (std::byte* place : places) velmor::GiveEntityPlaceBack(place, bytes, 64);
+    ASSERT_EQ(wrong, 0);
+    // Places and side bytes keep what is written to them while all the others are written too.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t number[2] = {i, ~i};
+      std::memset(places[i], static_cast<int>(i % 251), bytes);
+      std::memcpy(velmor::EntitySideBytes(places[i]), number, sizeof(number));
+    }
+    int lost = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t number[2] = {i, ~i};
+      const auto fill = static_cast<std::byte>(i % 251);
+      if (std::memcmp(velmor::EntitySideBytes(places[i]), number, sizeof(number)) != 0 ||
+          places[i][0] != fill || places[i][bytes - 1] != fill)
+        ++lost;
+    }
+    EXPECT_EQ(lost, 0);
+    for (std::byte* place : places) velmor::GiveEntityPlaceBack(place, asked, align);
   }
   // Memory no block holds has none.
   int onTheStack = 0;
   auto onTheHeap = std::make_unique<std::byte[]>(512);
   EXPECT_EQ(velmor::EntitySideBytes(&onTheStack), nullptr);
   EXPECT_EQ(velmor::EntitySideBytes(onTheHeap.get() + 100), nullptr);
+}
+
+// Too many bytes for the blocks, or more than a line's alignment: the general heap answers, with
+// memory aligned as asked and without side bytes.
+TEST(EntityMemory, WhatTheBlocksDoNotTakeIsAlignedAsAskedAndHasNoSideBytes) {
+  struct Request {
+    std::size_t bytes;
+    std::size_t align;
+  };
+  for (const Request& asked :
+       {Request{4160, 64}, Request{65536, 16}, Request{128, 128}, Request{4096, 4096}}) {
+    SCOPED_TRACE(asked.bytes);
+    auto* place = static_cast<std::byte*>(velmor::TakeEntityPlace(asked.bytes, asked.align));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % asked.align, 0u);
+    EXPECT_EQ(velmor::EntitySideBytes(place), nullptr);
+    EXPECT_EQ(velmor::EntitySideBytes(place + asked.bytes - 1), nullptr);
+    std::memset(place, 0x5a, asked.bytes);
+    velmor::GiveEntityPlaceBack(place, asked.bytes, asked.align);
+  }
 }
 
 // A mesh in the place of one that went knows nothing of the old one's transform: its moves move
